When `show` or `strata` reads a file only in part, the exit code is 3, but stderr can stay silent about the reason. This happens when a survey breaks off at a bad or missing item, and when either kind of file holds bytes that cannot be decoded. Please have both commands explain these cases on stderr, with the item and line where a survey stops, so users know what to repair. JSON and exit codes stay unchanged.

In `runShow`, the exit code comes from `settingsRead && readWhole(read)`, and `readWhole` is true only when `stop` is `ReadStop::None` and `complete` is set. The only message about the survey comes from `reportUnopened`, which by its contract speaks when the file could not be opened at all. A survey that opens and then breaks off, or one with bytes outside code page 932, therefore gives 3 without a word on stderr. `runStrata` has a similar gap: it returns `r.whole()`, which also requires `clean`, while the messages just above that return deal with entity references and damage. A stratum file whose only fault is an undecodable byte fails silently.

The facts are already in the results. `MeasurementRead` carries `stop`, `stopItem`, `stopLine` and `clean`, so I add a small local function, `reportPartRead`, and call it after the JSON is flushed. I considered `wholeForWriting`, but it is meant for commands that write files, and its message probably speaks of writing nothing, which would be odd for `show`. Extending `reportUnopened` would change a shared function that has a narrower contract. For `strata`, a single `if (!r.clean)` beside the existing messages is enough.

Take a survey where item 12 on line 3 is `abc` and a number belongs there, so that `stop` is `NotANumber`. Today `show` prints the JSON, stderr gets nothing about the survey, and the exit code is 3. With the new lines stderr also gets "an item that is not a number where one belongs (item 12, line 3), read up to that place" after the path. For a stratum file with one undecodable byte in a layer name and no other fault, `strata` now returns 3 silently; it will also say that some bytes could not be decoded.

The two faults can occur together, so the message about bytes and the one about the stopping place are independent, and a survey may get both. `None` and `CannotOpen` return from the switch without a message of their own: the first has no stopping place, and the second already belongs to `reportUnopened`. In the `strata` message I avoid naming code page 932, because an exchange document may be in UTF-8. I also say only that a name or depth may be wrong, since the flag does not tell where the bytes are. `complete` is documented as all required items read and all bytes valid, so `stop` and `clean` should between them explain an incomplete survey.

Tests should pin down the exit code 3, the unchanged JSON on stdout, and the stderr text for a survey that ends early, one with a non-number, one with a number out of range, and one with an invalid byte. A stratum file with an invalid byte needs the same check, and a whole file should still produce none of these messages. Any existing test that expects empty stderr for a part read has to be checked, though I think that is unlikely.

@@ -11,6 +11,35 @@
 #include "core/strata/StratumLink.h"
 
 namespace kelvora::cli {
+
+namespace {
+
+// Explains on stderr why a survey that was opened is not whole: bytes that are no characters, and
+// the item where reading stopped. A survey that cannot be opened is left to reportUnopened.
+void reportPartRead(const MeasurementRead& read, const std::string& path) {
+  if (!read.clean) {
+    std::cerr << "kelvora-cli: " << path << ": some bytes are not code page 932 and were read as U+FFFD\n";
+  }
+  const char* why = "";
+  switch (read.stop) {
+    case ReadStop::None:
+    case ReadStop::CannotOpen:
+      return;
+    case ReadStop::EndOfFile:
+      why = "the file ends before a required item";
+      break;
+    case ReadStop::NotANumber:
+      why = "an item that is not a number where one belongs";
+      break;
+    case ReadStop::OutOfRange:
+      why = "a number out of range";
+      break;
+  }
+  std::cerr << "kelvora-cli: " << path << ": " << why << " (item " << read.stopItem << ", line " << read.stopLine
+            << "), read up to that place\n";
+}
+
+}  // namespace
 
 // Prints the record whatever becomes of the reads, so past the usage checks stdout gets a JSON
 // document; the exit code tells whether it can be relied on.
@@ -28,6 +57,8 @@
   reportUnopened(read, args.positional()[0]);
   writeRecordJson(std::cout, state.record, read, settingsRead);
   std::cout.flush();
+  // After the flush, so that on a terminal the JSON stands ahead of the explanation.
+  reportPartRead(read, args.positional()[0]);
   // Both reads must have succeeded: a whole survey shown with factory settings in place of the
   // file the user named still gives exit code 3.
   return settingsRead && readWhole(read) ? kExitOk : kExitInput;
@@ -140,6 +171,10 @@
                                                  : ": damaged XML")
               << ", read up to the damaged place\n";
   }
+  if (!r.clean) {
+    std::cerr << "kelvora-cli: " << args.positional()[0]
+              << ": some bytes could not be decoded; a layer name or depth may be wrong\n";
+  }
   // The messages above do not set the exit code themselves; whole() decides it for each kind that
   // was not turned away earlier.
   return r.whole() ? kExitOk : kExitInput;
